When a step that AuswahlTest relies on goes wrong, the failure says little and the test often runs on. If the wanted line is missing from the removal dialog's list, the message names neither that line nor what the list shows, and "Löschen" is clicked anyway. The test without registered media does not say which check-file state failed, and the help-page test hides what the opener received. The refusal during a scan is checked only by counts and ignores the check file. Failures should name their cause, a missing line should stop the test, and the refusal should be pinned down exactly.

The weak point is `choose`. It looks up a line with `findItems` and guards the result with a bare `ASSERT_FALSE(items.isEmpty())`. A fatal assertion in GoogleTest returns only from the function that contains it, so a missing line ends `choose` but not the test. The three tests that call it go on to click `deletebtn` with whatever row is current. The reader then gets the real failure followed by others that are only its consequences.

The message itself is also poor. Suppose the list shows "TOOLS - 0A1B2C3D" and " - 0000ABCD", and a test calls `choose("TOOLS")`. Under the present lines GoogleTest reports that `items.isEmpty()` is true where false was expected, and nothing more. Under the new lines the same call adds: no line "TOOLS" in the list, which shows { "TOOLS - 0A1B2C3D", " - 0000ABCD" }. That tells at once whether the line is absent or merely spelled differently, which matters here because the separator and the empty label are easy to get wrong.

To stop the test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `choose` and asserting on it would also work, but the message would then have to be built at each call or split between two places. Throwing an exception would be foreign to a fixture that already uses assertions. With the macro, `choose` keeps its signature and owns the message. The cost is that a future caller can forget the macro, so a short comment above `choose` states the rule. For the list I use `PrintToString`, so the lines are quoted and a leading blank stays visible.

The loop over the missing and the empty check file has a different problem. Both rounds run the same lines, so a failure in either reports the same line number, and nothing says which state was under test. A `SCOPED_TRACE` at the top of the loop body names the state in any assertion that fails there. The result of `QFile::remove` is also ignored. If the removal fails, the registered media are still in the file and the round tests something other than its name says. I assert on the result and give the path. The file should exist in the first round, because the fixture scans both media and so registers them. I put braces around both branches because an assertion macro now stands inside the `if`.

The refusal test takes the lease without looking at the returned optional. `FileListGuard::take` gives nothing when someone already holds the file list, and in that case the test would go on without the situation it is about. Asserting `scan.has_value()` before the line is chosen makes that failure explicit.

Its closing checks are too coarse as well. A list size of 2 would also hold if a line were altered, and the check file is not looked at, although the guard covers both the table and the check file. I compare the list with its two exact lines and the check file with "TOOLS0A1B2C3D" and "0000ABCD", and I keep the count of three file-list rows. I also expect `holder()` to be `User::Scan` afterwards, since a refused removal must not give back a lease that belongs to the scan. These expectations follow from the guard's rule that whoever finds the file list taken leaves it alone.

The help-page test ends in an `EXPECT_TRUE` on `contains`, so a wrong page and an empty log both come out as "false". I keep the text in a local variable and print it with the failure. If the opener receives a path ending in another page, the message now shows that path; if it never ran, the quotes are probably empty. I declare the variable with `auto`, because `contains` and `toStdString` are all I need from it and both Qt text types offer them.

No check becomes looser: the list comparison is stricter than the size it replaces, and the other conditions stay as they are. The dialog needs no change for this. What remains to verify is that the whole fixture still passes, and that a deliberately misspelled line in one `choose` call stops its test with the message described above, followed only by the macro's own failure.

@@ -57,10 +57,14 @@
         return lines;
     }
     void openDialog() { mainWindow().Entfernen1Click(); }
+    // A missing line is a fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another line or none.
     void choose(const QString &line)
     {
         const QList<QListWidgetItem *> items = list()->findItems(line, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty());
+        ASSERT_FALSE(items.isEmpty())
+            << "no line \"" << line.toStdString() << "\" in the list, which shows "
+            << ::testing::PrintToString(listLines());
         list()->setCurrentItem(items.first());
     }
     // File-list rows are "|"-separated, with label and serial as fields 4 and 5, as in
@@ -101,10 +105,13 @@
     // The empty array stands for a missing check file, and "-" only selects an empty one. Both
     // give the notice and leave the dialog hidden.
     for (const QByteArray &contents : {QByteArray(), QByteArray("-")}) {
-        if (contents.isEmpty())
-            QFile::remove(CheckFile::path());
-        else
+        SCOPED_TRACE(contents.isEmpty() ? "without a check file" : "with an empty check file");
+        if (contents.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(CheckFile::path()))
+                << "cannot remove " << CheckFile::path().toStdString();
+        } else {
             writeCheckFile("");
+        }
         dialogs.expectExactBox(Kind::Notice, TAuswahl::noMediaText(), Button::Ok);
         openDialog();
         ASSERT_NE(Auswahl, nullptr);
@@ -115,7 +122,7 @@
 TEST_F(AuswahlTest, LoeschenRemovesTheChosenMediumFromListFileListAndCheckFile)
 {
     openDialog();
-    choose(" - 0000ABCD");
+    ASSERT_NO_FATAL_FAILURE(choose(" - 0000ABCD"));
     part<QPushButton>("deletebtn")->click();
     EXPECT_EQ(listLines(), QStringList({"TOOLS - 0A1B2C3D"}));
     // No line is chosen for the next "Löschen".
@@ -184,7 +191,7 @@
     ASSERT_EQ(grid->dataModel()->rowCount(), 3);
     openDialog();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Auswahl));
-    choose("TOOLS - 0A1B2C3D");
+    ASSERT_NO_FATAL_FAILURE(choose("TOOLS - 0A1B2C3D"));
     part<QPushButton>("deletebtn")->click();
     // Removing TOOLS closes the search's file list and frees the guard instead of being refused.
     EXPECT_EQ(labels(), QStringList({"|0000ABCD"}));
@@ -207,12 +214,17 @@
     // The lease stays in scope for the whole test, so the guard belongs to the scan when the
     // button is clicked. The refusal box is answered with Cancel.
     std::optional<FileListGuard::Lease> scan = FileListGuard::take(FileListGuard::User::Scan);
-    choose("TOOLS - 0A1B2C3D");
+    ASSERT_TRUE(scan.has_value()) << "the file list was already held before the scan took it";
+    ASSERT_NO_FATAL_FAILURE(choose("TOOLS - 0A1B2C3D"));
     dialogs.expectExactBox(Kind::WarningCancel, FileListGuard::refusal(FileListGuard::User::Scan),
                            Button::Cancel);
     part<QPushButton>("deletebtn")->click();
-    EXPECT_EQ(listLines().size(), 2);
+    // The refused removal leaves both media in the list, the file list and the check file, and the
+    // scan still holds the file list.
+    EXPECT_EQ(listLines(), QStringList({"TOOLS - 0A1B2C3D", " - 0000ABCD"}));
     EXPECT_EQ(fileListRows().size(), 3);
+    EXPECT_EQ(checkFileLines(), QStringList({"TOOLS0A1B2C3D", "0000ABCD"}));
+    EXPECT_EQ(FileListGuard::holder(), FileListGuard::User::Scan);
 }
 
 TEST_F(AuswahlTest, TheHelpButtonOpensItsPage)
@@ -229,5 +241,7 @@
     part<QPushButton>("RxSpeedButton3")->click();
     qunsetenv("KV32_SHELL_OPENER");
     // The opener runs on its own: its line comes when it has run.
-    EXPECT_TRUE(test::readFileOnceWritten(log).contains("hilfe/daten_entfernen.html"));
-}
+    const auto opened = test::readFileOnceWritten(log);
+    EXPECT_TRUE(opened.contains("hilfe/daten_entfernen.html"))
+        << "the opener was given \"" << opened.toStdString() << '"';
+}
